The random-text test in the link scan tests spends much of its work on things that decide nothing. In each of its 4000 rounds it writes both link lists out as text, even when they agree, and the plain reference scan tries both openings at every byte that is not a line end. Please make these rounds cheaper, so that the test stays quick in unoptimised and instrumented builds. The same texts must be tried, a difference in any reported field must still fail, and a failing round must still print both lists and the text.

The hot path here is the loop in RandomTexts. It runs 4000 rounds, and each round builds a text, scans it with FindLinks, scans it again with ReferenceLinks and compares the two results. Everything else that calls ReferenceLinks does so for a handful of fixed texts, so the cost of a round is what matters.

The comparison is the first waste. ASSERT_EQ receives Describe(FindLinks(text)) and Describe(ReferenceLinks(text)), so both strings are built before anything is compared. That is 8000 calls of Describe in a passing run. For each link, Describe calls std::to_string five times and joins the pieces through temporary strings. All of this serves a failure message that a passing round never prints.

The second waste is inside ReferenceLinks. At every byte that is not a line end, the loop goes over both keyword and kind pairs and starts a comparison with each. Both kJumpOpening and kReferenceOpening begin with "[", so at any other byte the answer is already known. The random pieces include runs of 60 and 250 n's, so most bytes of a typical text are probably such bytes.

The third is smaller. A new std::string for the text and a new vector for the reference links are created in every round, and both grow from nothing each time. They can live outside the loop and be cleared instead. Clearing a vector keeps its capacity, and the usual std::string implementations do the same.

For the comparison I compare the TopicLink values directly and call Describe only when they differ. SameLinks uses the four-iterator std::equal, so lists of different length are unequal as well, and it checks kind, begin, nameBegin, nameEnd, line and column. Those are exactly the fields Describe writes. When it returns false, the loop reaches the same ASSERT_EQ on the two descriptions, followed by the text, so a failing round prints what it prints today and still ends the test at the first difference.

That arrangement has one weak point. If SameLinks overlooked a field, a wrong link would pass silently. If Describe omitted a field that SameLinks compares, the final ASSERT_EQ could succeed on two lists that differ. I therefore add a small test that starts from one link and alters each of the six fields in turn. For every altered link, SameLinks must return false and Describe must give a different string. It also compares a list of one link with an empty list in both directions.

An alternative is an operator== on TopicLink, but that type belongs to the program's header, and a test's speed is no reason to widen it. Another is to lower the number of rounds, which would save time by checking less. I keep 4000 rounds, the seed and the order of the draws from the generator, so the texts are the same as before.

In ReferenceLinks a single condition now comes right after the handling of line ends: a byte that is not "[", or that lies at or after blockedFrom, is passed over. When no block is set, blockedFrom is npos, which no index into the text reaches, so the separate test for npos is not needed there. A static_assert states that both openings begin with "[", so a changed constant would stop the build rather than quietly blind the reference.

Moving the block test ahead of the keyword comparison does not change the outcome. Today an opening at or after blockedFrom is recognised and then skipped without touching blockedFrom, and a byte that starts no opening is skipped as well. Both cases end in continue with the same state. An opening before blockedFrom still sets it back to npos, as it does now.

The keyword comparison itself moves into StandsAt, which returns at the first byte that differs and raises only the text's letters, as the present loop does. I do not call MarkupOpeningAt for this, although it answers the same question. ForEachLink in the program uses that function, and a reference that shares it could not expose a mistake in it.

Take "[~REF name]" first. Today position 0 matches the reference opening, and at each of the ten positions after it the loop goes through both keywords and finds neither. The link has begin 0, name begin 6 and name end 10, which Describe gives as "R 0 6 10 0:0". With the new condition, those ten positions end at the test for "[", and the link is the same. In a random round, its numbers would no longer be turned into text at all.

The limit deserves a second example: "[~JUMP ", 255 n's and "[~REF b]". The jump's name begins at 7 and reaches kMarkupNameLimit with the "[" at 262, so blockedFrom becomes 263. Today the opening at 262 lifts the block and gives "R 262 268 269 0:262". Under the new condition 262 is still less than 263, so the opening is compared, the block is lifted and the same link results. With 256 n's and a blank before a second jump, that jump begins at 264. It is skipped in both versions, only now before its keyword is compared.

I leave the name walk as it is. Nested openings do walk part of the same name again, but each walk is bounded by kMarkupNameLimit. Remembering the last stop between openings would add state to code whose value lies in being easy to check by eye.

Because ReferenceLinks now fills a vector that its caller provides, the parameterized test has to change with it. It keeps both comparisons through Describe, for the view alone and for the view cut before "]]]", since its few cases do not need the shortcut. The reference must clear the vector on entry, because that test uses one vector for both scans and the random test uses one for all rounds. Links left over from an earlier text would show up at once as a difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -164,12 +165,35 @@
                                false}),
     test::NamedBy(&NameCase::what));
 
+// True when `keyword` stands at `i`, its letters in any case. Written out here rather than taken
+// from the program, so that the reference shares no code with the scan it checks.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view keyword) {
+    // `i` is below text.size() here, so the subtraction cannot wrap; it keeps the comparison
+    // from reading past the end.
+    if (text.size() - i < keyword.size())
+        return false;
+    for (std::size_t j = 0; j < keyword.size(); ++j) {
+        char t = text[i + j];
+        // Raises the text's letters before comparing, so the keyword constants must be in
+        // capitals.
+        if (t >= 'a' && t <= 'z')
+            t = static_cast<char>(t - 'a' + 'A');
+        if (t != keyword[j])
+            return false;
+    }
+    return true;
+}
+
+// ReferenceLinks looks for an opening only where a "[" stands.
+static_assert(kJumpOpening.front() == '[' && kReferenceOpening.front() == '[');
+
 // The rules of the scan, character by character, as plainly as they can be written: the fast
-// scan must find exactly these markups, at these places.
-std::vector<TopicLink> ReferenceLinks(std::string_view text) {
-    // Walks the text one position at a time and tries both openings at each. After a match `i`
-    // still moves on by one, which is how openings inside a name get their own turn.
-    std::vector<TopicLink> links;
+// scan must find exactly these markups, at these places. They replace whatever `links` held, so
+// a caller with many texts can hand in the same vector each time.
+void ReferenceLinks(std::string_view text, std::vector<TopicLink>& links) {
+    // Walks the text one position at a time and tries both openings at each "[". After a match
+    // `i` still moves on by one, which is how openings inside a name get their own turn.
+    links.clear();
     std::size_t line = 0, lineBegin = 0;
     std::size_t blockedFrom = std::string_view::npos; // a name ran on: openings from here on
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -186,36 +210,26 @@
             }
             continue;
         }
+        // Most bytes are done with here: they begin no opening, or they lie where a name that ran
+        // on blocks every opening up to the next line end. Without a block blockedFrom is npos,
+        // which no `i` reaches.
+        if (c != '[' || i >= blockedFrom)
+            continue;
         std::size_t opening = 0;
         MarkupKind kind = J;
-        for (const auto& [keyword, k] : {std::pair{kJumpOpening, J}, std::pair{kReferenceOpening, R}}) {
-            // `i` is below text.size() here, so the subtraction cannot wrap; it keeps the
-            // comparison from reading past the end.
-            bool same = text.size() - i >= keyword.size();
-            for (std::size_t j = 0; same && j < keyword.size(); ++j) {
-                char t = text[i + j];
-                // Raises the text's letters before comparing, so the keyword constants must be in
-                // capitals.
-                if (t >= 'a' && t <= 'z')
-                    t = static_cast<char>(t - 'a' + 'A');
-                same = t == keyword[j];
-            }
-            if (same) {
-                opening = keyword.size();
-                kind = k;
-            }
+        if (StandsAt(text, i, kJumpOpening)) {
+            opening = kJumpOpening.size();
+        } else if (StandsAt(text, i, kReferenceOpening)) {
+            opening = kReferenceOpening.size();
+            kind = R;
+        } else {
+            continue;
         }
-        if (opening == 0)
-            continue;
         // Take "[~JUMP ", 255 n's and "[~REF b]". The jump's name begins at 7 and reaches the
         // limit with the "[" at 262, so blockedFrom is 263. The opening at 262 lies before that,
-        // lifts the block and gives "b". An opening at 263 or later would be skipped up to the
-        // next line end.
-        if (blockedFrom != std::string_view::npos) {
-            if (i >= blockedFrom)
-                continue;
-            blockedFrom = std::string_view::npos; // an opening inside the long name
-        }
+        // lifts the block and gives "b". An opening at 263 or later would have been skipped
+        // above, up to the next line end.
+        blockedFrom = std::string_view::npos;
         const std::size_t nameBegin = i + opening;
         std::size_t j = nameBegin;
         // The limit ends the loop before a "]" in the next place is looked at, so a name of 256
@@ -231,7 +245,6 @@
         else if (j < text.size() && text[j] == ']')
             links.push_back({kind, i, nameBegin, j, line, i - lineBegin});
     }
-    return links;
 }
 
 // Puts every field on one line per link, so that a failure prints a readable difference. "[~REF
@@ -245,6 +258,38 @@
     return out;
 }
 
+// Compares the fields that Describe writes out, without building any text: where two scans agree
+// there is nothing to print. A field added to one of the two belongs in the other as well.
+bool SameLinks(const std::vector<TopicLink>& a, const std::vector<TopicLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TopicLink& x, const TopicLink& y) {
+                          return x.kind == y.kind && x.begin == y.begin &&
+                                 x.nameBegin == y.nameBegin && x.nameEnd == y.nameEnd &&
+                                 x.line == y.line && x.column == y.column;
+                      });
+}
+
+// The random texts are judged by SameLinks and reported by Describe, so a difference in any one
+// field must show in both.
+TEST(LinkScan, SameLinksAndDescribeSeeEveryField) {
+    const TopicLink link{J, 10, 17, 22, 3, 4};
+    const std::vector<TopicLink> others = {
+        {R, 10, 17, 22, 3, 4}, // kind
+        {J, 11, 17, 22, 3, 4}, // begin
+        {J, 10, 16, 22, 3, 4}, // nameBegin
+        {J, 10, 17, 23, 3, 4}, // nameEnd
+        {J, 10, 17, 22, 2, 4}, // line
+        {J, 10, 17, 22, 3, 5}, // column
+    };
+    EXPECT_TRUE(SameLinks({link}, {link}));
+    EXPECT_FALSE(SameLinks({link}, {}));
+    EXPECT_FALSE(SameLinks({}, {link}));
+    for (const TopicLink& other : others) {
+        EXPECT_FALSE(SameLinks({link}, {other})) << Describe({other});
+        EXPECT_NE(Describe({link}), Describe({other}));
+    }
+}
+
 // Carries no expected result, unlike ScanCase; ReferenceLinks supplies it.
 struct TrickyText {
     const char* what;
@@ -257,12 +302,15 @@
     const std::string& text = GetParam().text;
     // The text at the very end of its buffer too, so that a scan reading past it would show.
     const std::string_view alone(text);
-    EXPECT_EQ(Describe(FindLinks(alone)), Describe(ReferenceLinks(alone)));
+    std::vector<TopicLink> plain;
+    ReferenceLinks(alone, plain);
+    EXPECT_EQ(Describe(FindLinks(alone)), Describe(plain));
     // Here brackets follow right after the view's end. A scan that ran past it would close "[~REF
     // name" with one of them and report a link that the reference does not.
     const std::string padded = text + "]]]";
     const std::string_view cut = std::string_view(padded).substr(0, text.size());
-    EXPECT_EQ(Describe(FindLinks(cut)), Describe(ReferenceLinks(cut)));
+    ReferenceLinks(cut, plain);
+    EXPECT_EQ(Describe(FindLinks(cut)), Describe(plain));
 }
 
 // The cases gather where a fast scan is likely to slip: the last bytes of the text, CR against LF,
@@ -307,13 +355,22 @@
     // failure can be reproduced.
     std::mt19937 random(15);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
+    // One text and one list serve all rounds, so that they need new memory only when they outgrow
+    // what an earlier round left them.
+    std::string text;
+    std::vector<TopicLink> plain;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
+        text.clear();
         for (std::size_t n = length(random); n > 0; --n)
             text += pieces[piece(random)];
+        ReferenceLinks(text, plain);
+        const std::vector<TopicLink> found = FindLinks(text);
+        // The links are written out only for a round that fails.
+        if (SameLinks(found, plain))
+            continue;
         // ASSERT ends the test at the first text that differs and prints it, instead of reporting
         // thousands of rounds.
-        ASSERT_EQ(Describe(FindLinks(text)), Describe(ReferenceLinks(text))) << text;
+        ASSERT_EQ(Describe(found), Describe(plain)) << text;
     }
 }
 
